The radius given to a rectangle background is handed on unchanged in the frame, even when it is larger than the background has room for. The frame's documentation promises at most half of the shorter side, so anything that paints a frame may have to correct it. Frames should carry a radius that fits the background's actual size. Radii that already fit must stay as they are.

BackgroundBox::place computes rect from the content's size for the proposal and then draws one of two operations. For a Rectangle it copies cornerRadius straight into the RectangleOperation and never compares it with rect.size. Both Rectangle and RectangleOperation document the radius as at most half of the shorter side, so the operation can break its own description. A Frame is plain data that any thread may paint, which makes this promise matter to whoever reads the operations. The painter probably limits the radius itself, but that still has to be checked, and other readers of a frame should not have to know about it.

The limit belongs in place, because the size of the background is only known there. The same view may be placed with different proposals and so get different sizes, and a radius limited when the view is described would need a size that does not exist yet. I also don't want to store a reduced radius in shape_: the box keeps what was asked for, and each placement derives the fitting value from its own rect.

With this change the rectangle's operation depends on the rectangle it fills, so I give each shape a small filling overload and let std::visit pick the right one. fittingRadius holds the arithmetic alone: the smaller of the radius and half of the shorter side. A limit written inline in the existing else branch would also work, but place would then mix the order of drawing with the geometry of one shape. The capsule overload passes isContinuous through as before. The shape is still drawn before content_->place, so it stays beneath the content.

Take a background 60 wide and 24 high with a cornerRadius of 20. Today the operation carries 20, although the corners have only 12 points of height each; afterwards it carries 12. With a cornerRadius of 6 the result is 6 both before and after. The default radius of 0 also stays 0, which covers callers such as the 4 by 4 squares in the tests that give only a colour. If the place has no width or no height, half of the shorter side is 0 and the radius becomes 0, which is right for something with no area. This relies on sizes not being negative, which is probably guaranteed by the boxes that compute them.

A test should read the RectangleOperation out of a frame and pin down three cases: a radius that fits, one that is too large in a wide place, and one that is too large in a tall place, so that both sides count as the shorter one. It should also check that rect itself is the same whatever the radius. A capsule case is worth having to confirm that isContinuous arrives in the CapsuleOperation with either value, since that shape now goes through the same visit.

@@ -130,6 +130,21 @@
 
 using BackgroundShape = std::variant<Capsule, Rectangle>;
 
+// Two corners share each side, so neither may take more than half of the shorter one: radius 20 in
+// a place 60 by 24 gives 12. A radius that fits stays as it is, and an empty place gives 0.
+double fittingRadius(double radius, const Size& size) {
+  return std::min(radius, std::min(size.width, size.height) / 2);
+}
+
+// The operation that fills a rectangle of the frame with a shape.
+CapsuleOperation filling(const Capsule& shape, const Rect& rect, const Paint& paint) {
+  return {rect, paint, shape.isContinuous};
+}
+RectangleOperation filling(const Rectangle& shape, const Rect& rect, const Paint& paint) {
+  // Only here is the size known that limits the radius.
+  return {rect, paint, fittingRadius(shape.cornerRadius, rect.size)};
+}
+
 class BackgroundBox final : public WrapperBox {
  public:
   BackgroundBox(Box* content, const Paint& paint, BackgroundShape shape)
@@ -140,12 +155,8 @@
     const Rect rect{origin, content_->size(proposal)};
     // Gradient points must be in frame coordinates, so the paint is stretched over this rectangle.
     const Paint paint = stretchedOver(paint_, rect);
-    if (const auto* capsule = std::get_if<Capsule>(&shape_)) {
-      // Drawn before the content is placed, so it lies beneath it.
-      canvas.draw(CapsuleOperation{rect, paint, capsule->isContinuous});
-    } else {
-      canvas.draw(RectangleOperation{rect, paint, std::get<Rectangle>(shape_).cornerRadius});
-    }
+    // Drawn before the content is placed, so it lies beneath it.
+    std::visit([&](const auto& shape) { canvas.draw(filling(shape, rect, paint)); }, shape_);
     content_->place(origin, proposal, canvas);
   }
 
